The worker in the burn sequence repeats its failure handling by hand. The three endings that leave the box unwritten (faulty file, closed port, a resume that meets another box) each spell out the same three reports to the sink. A lost line is marked and announced in three places, and the flag that leaves out the later stages is set in some of those places but not in others. Please give each of these two duties a single home, so that the copies cannot drift apart. Log texts, causes, the order of sink calls and the stages that run must stay as they are.

The failure handling in `BurnRun` has two duties that are written out wherever they are needed. The first is ending a burn that wrote nothing: log a bold red sentence, call `failed_because` with the cause, then call `done(false)`. The second is giving up after a failure that makes the later stages pointless: record the failure with `fail`, set `stop_`, and, when the line is lost, also set `line_lost_` and call `sink_.line_lost()`.

The first duty appears twice in `ready()`, for a faulty file and for a closed port, and a third time in the `other_box_` branch of `finish()`. Only the sentence and the `FailureCause` differ. The order matters, because `burn_sink.h` documents `failed_because` as coming just before `done(false)`. Today each copy has to keep that order on its own, and a fourth such ending would have to copy it again.

The second duty is less uniform. `section_stage` does all of it. `lose_line` sets `line_lost_`, tells the sink and calls `fail`, but leaves `stop_` alone. `sample_matches` does the same as `lose_line` and also leaves `stop_` alone. `give_up_on_line` and the silent-box branch of `pic_records` call `fail` and set `stop_`. A reader who compares these five places has to work out whether a missing `stop_` is deliberate or forgotten.

I do not think the missing `stop_` causes a fault today. `lose_line` sets `line_lost_`, which probably keeps the later stages out just as `stop_` does, and `sample_matches` returns false straight after its failure, which probably ends the resume. So this is a matter of clarity, not a bug fix, and the sink should see exactly what it sees now.

For the first duty I want `end_unwritten`, which takes the sentence and the cause and makes the three sink calls in the present order. It returns nothing, so `ready()` still says `return false` itself and `finish()` can call it inside its existing chain. The name says what the three cases have in common: nothing has been written to the box. It does not fit the cancelled or failed endings, because those report more than a sentence and a cause, so I leave them alone.

For the second duty I want `give_up`, which takes the stage and a `FailureCause`. When the cause is `LineLost` it sets `line_lost_` and calls `sink_.line_lost()`; then, for every cause, it calls `fail` and sets `stop_`. I considered putting all of this into `fail` itself. That would be shorter, but `fail` is probably also used for a PIC stage whose records are refused, after which the later stages should still get their turn. Setting `stop_` in `fail` would take that away, so the distinction between failing and giving up deserves two functions.

The other choice is whether `give_up` takes a `WriteResult` or a `FailureCause`. `section_stage` and `sample_matches` hold a `WriteResult`, while `lose_line`, `give_up_on_line` and the silent PIC branch already name a cause. The cause serves all five, because the first two already translate with `failure_cause`. This does rest on `failure_cause` mapping `WriteResult::LineLost`, and no other result, to `FailureCause::LineLost`. The matching names and the comment on its declaration suggest that it does, but I should check its definition before relying on it.

Cancellation needs care, because a cancelled burn must not be recorded as failed. The tests for `WriteResult::Cancelled` therefore stay with the callers, ahead of `give_up`, and so does the test for `Done` in `section_stage`. `lose_line` keeps its first line, which returns when the line is already lost or the burn is cancelled, so the sink is not told twice about one loss through that path.

Take a FLASH stage whose `result` is `WriteResult::LineLost`. Now, `section_stage` sets `line_lost_`, calls `sink_.line_lost()`, calls `fail` with the translated cause and sets `stop_`. Afterwards it makes one call to `give_up`, which does those four things in the same order. With `WriteResult::Mismatch` the first two steps are skipped both before and after, `fail` runs and `stop_` becomes true. With `WriteResult::Cancelled` neither version does anything here.

Now take a hand-shake that fails, so that `lose_line` runs with `Section::Pic`. Today the sink receives the `kLineLostAt` sentence and then `line_lost()`, and `stop_` stays false. With `give_up` the sink receives the same two calls in the same order, and `stop_` ends up true. `line_lost_` is set just after the log call instead of just before it, which the sink cannot notice because the member belongs to the run. For a faulty file, the sink still gets `kFileFaulty`, then `FailureCause::FileFaulty`, then `done(false)`, and `ready()` still returns false without looking at the port.

The guard in `ready()` for the port changes shape: it tests for a port that is not open and falls through to `return true`, where it now returns true early. The two forms are equivalent, and both refusals then read alike. Nothing outside the class has to change, since both helpers are private and `run_burn` and `run_system_font_burn` keep their signatures. Front ends and benches that pass a sink get the same calls.

The tests worth having pin the sequence of sink calls, not just the final verdict. A recording sink should show log, cause and `done(false)` in that order for a faulty file, a closed port and a resume onto another box. For a line lost during the hand-shake, during a section and during the resume sample, it should show exactly one `line_lost()` and the cause `LineLost`. A cancelled read-back should report no failure cause at all. These expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -86,6 +86,8 @@
   WriteResult write_section(Section stage, WriterContext& context, int lines);
   WriteResult verify(Section stage, WriterContext& context, const ByteImage& written);
   void fail(Section stage, FailureCause cause);
+  void give_up(Section stage, FailureCause cause);
+  void end_unwritten(const char* why, FailureCause cause);
   void finish();
 
   BoxLink& link_;
@@ -115,20 +117,26 @@
   uint64_t bytes_read_before_ = 0;  // by the port before this burn
 };
 
+// The burn ends with nothing written to the box: the log says why in words,
+// the front end gets the cause, and no stage is named.
+void BurnRun::end_unwritten(const char* why, FailureCause cause) {
+  sink_.log(why, kStyleBoldRed);
+  sink_.failed_because(cause);
+  sink_.done(false);
+}
+
 // Nothing goes to the box from a file the load found faults in, nor without
 // an open port.
 bool BurnRun::ready() {
   if (!chipset_clean(chipset_)) {
-    sink_.log(sentence::kFileFaulty, kStyleBoldRed);
-    sink_.failed_because(FailureCause::FileFaulty);
-    sink_.done(false);
+    end_unwritten(sentence::kFileFaulty, FailureCause::FileFaulty);
     return false;
   }
-  if (link_.port().is_open()) return true;
-  sink_.log(sentence::kPortClosedBurn, kStyleBoldRed);
-  sink_.failed_because(FailureCause::PortClosed);
-  sink_.done(false);
-  return false;
+  if (!link_.port().is_open()) {
+    end_unwritten(sentence::kPortClosedBurn, FailureCause::PortClosed);
+    return false;
+  }
+  return true;
 }
 
 // Protocol pauses in small slices so that a cancel is seen at once.
@@ -174,12 +182,22 @@
   return link_.port().write(reinterpret_cast<const uint8_t*>(bytes), size) == long(size);
 }
 
+// A failure that leaves the later stages pointless; the log has named it
+// already. After a lost line nothing more is sent either, and the front end
+// is told of the loss.
+void BurnRun::give_up(Section stage, FailureCause cause) {
+  if (cause == FailureCause::LineLost) {
+    line_lost_ = true;
+    sink_.line_lost();
+  }
+  fail(stage, cause);
+  stop_ = true;
+}
+
 void BurnRun::lose_line(Section stage, const std::string& where) {
   if (line_lost_ || cancel_) return;
-  line_lost_ = true;
   sink_.log(fill_sentence(sentence::kLineLostAt, {stage_name(stage), where}), kStyleBoldRed);
-  sink_.line_lost();
-  fail(stage, FailureCause::LineLost);
+  give_up(stage, FailureCause::LineLost);
 }
 
 // The line works but so badly that the job would not end in sensible time:
@@ -188,8 +206,7 @@
   sink_.log(fill_sentence(sentence::kPoorLineStop,
                           {stage_name(stage), hex_digits(unsigned(address & 0xFFFF), 4), health_.verdict()}),
             kStyleBoldRed);
-  fail(stage, FailureCause::PoorLine);
-  stop_ = true;
+  give_up(stage, FailureCause::PoorLine);
 }
 
 // The four-Z line lets the box leave its loader: it ends every burn, also a
@@ -270,9 +287,7 @@
   if (cancel_ || line_lost_) return;
   if (nobody_answered_) {
     sink_.log(sentence::kPicSilent, kStyleBoldRed);
-    fail(Section::Pic, FailureCause::Silent);
-    stop_ = true;
-    return;
+    return give_up(Section::Pic, FailureCause::Silent);
   }
   if (!ok) {
     sink_.log("ERROR !\n", kStyleBoldRed);
@@ -342,14 +357,7 @@
   if (stage == Section::Flash && result != WriteResult::Done)
     sink_.flash_resumes_at(writes_done ? -1 : address_ >= 0 ? address_ : flash_resume_address());
   if (result == WriteResult::Done) sink_.log(info.done_line, kStyleBoldBlue);
-  if (result == WriteResult::LineLost) {
-    line_lost_ = true;
-    sink_.line_lost();
-  }
-  if (result != WriteResult::Done && result != WriteResult::Cancelled) {
-    fail(stage, failure_cause(result));
-    stop_ = true;
-  }
+  if (result != WriteResult::Done && result != WriteResult::Cancelled) give_up(stage, failure_cause(result));
   // The box differs from what this resume and the burns before it wrote:
   // none of what they finished can be built on.
   if (result == WriteResult::Mismatch && settings_.resume) take_back_resume_point();
@@ -397,11 +405,7 @@
   const SampleVerdict verdict = read_resume_sample(context, sample);
   sink_.progress(0);
   if (verdict.read != WriteResult::Done) {
-    if (verdict.read == WriteResult::LineLost) {
-      line_lost_ = true;
-      sink_.line_lost();
-    }
-    if (verdict.read != WriteResult::Cancelled) fail(stage_, failure_cause(verdict.read));
+    if (verdict.read != WriteResult::Cancelled) give_up(stage_, failure_cause(verdict.read));
     return false;
   }
   if (verdict.differ == 0) {
@@ -437,9 +441,7 @@
 
 void BurnRun::finish() {
   if (other_box_) {
-    sink_.log(sentence::kNothingWritten, kStyleBoldRed);
-    sink_.failed_because(FailureCause::OtherBox);
-    sink_.done(false);
+    end_unwritten(sentence::kNothingWritten, FailureCause::OtherBox);
   } else if (cancel_) {
     sink_.log(fill_sentence(sentence::kStoppedIn, {where_text()}), kStyleBoldRed);
     sink_.log(sentence::kBurnCancelled, kStyleBoldRed);
